The tests for the text construction check the final text of each option, but not composicaoDe, which splits the same transformation into the argument given to f, the exterior around the call, and the expanded text. A slip there would go unnoticed here. Cover the expanded text for the existing table rows, and the argument and exterior for each of the ten options.

The parameterised TextoConstruido test compares the result of textoConstruido with the construido text of its row, and that is where the checking of a finished text ends. composicaoDe is declared in the same header as construirTexto and describes the same transformation in another form: argumentos, exterior and expandida. The header promises that expandida is the text construirTexto builds, yet no check here holds it to that. If the two drifted apart, the text that Composicao documents as plotted and taken as the new f would differ from the built one, and these tests would still pass.

For expandida, the expected values already exist. Each Caso carries the function, both parameters, the option and the exact final text, so a second TEST_P on the same fixture can pass those inputs to composicaoDe and compare expandida with construido. This is better than a separate list of expanded texts, which would repeat the strings and could fall out of step with them. It also means that any row added later is checked in both ways. Comparing expandida with a fresh call to textoConstruido would be weaker, because a fault shared by both would cancel out, whereas the literal in the row does not move.

The argument and the exterior have no column in Caso, and they depend on the option and the parameters rather than on the text of f. I prefer a small table inside one plain test, with one entry per option and a fixed parabola, to two more columns repeated in every existing row. I use 2 for a and 3 for b, because equal values would hide a swap of the two parameters.

Take option 7 with f as 1/2x^2-4. The composition should hold one argument, "(x+(3))", and the exterior "2+(f_1)". If the parameters were exchanged, the argument would become "(x+(2))" and the exterior "3+(f_1)", and both comparisons would fail. Option 5 should give the argument "x" and the exterior "2+ (f_1)". The blank before the parenthesis belongs to the frame of option 5, while the blanks inside the parentheses of option 7's built text come from the padding of the scan, so they must not show up in its exterior. At present neither pair is compared with anything.

The test should also pin down that there is exactly one call of f, since the header says so for every transformation. That check has to be an ASSERT_EQ, because reading the front of an empty vector would be undefined behaviour. A trace with the option number identifies the failing entry, as the loop runs all ten in a single test. Nothing else has to change: Composicao already arrives through the header that declares composicaoDe, and the existing checks keep their inputs and expectations.

@@ -35,6 +35,15 @@
     construirTexto(t, QString::fromUtf8(c.f), {QString::fromUtf8(c.a), QString::fromUtf8(c.b)},
                    textos);
     EXPECT_EQ(textoConstruido(t, textos).toStdString(), c.construido);
+}
+
+// The composition of the same transformation must expand to the same text, blanks included.
+TEST_P(TextoConstruido, EOTextoExpandidoDaComposicao) {
+    const Caso& c = GetParam();
+    const Composicao composicao =
+        composicaoDe(transformacao(c.opcao), QString::fromUtf8(c.f),
+                     {QString::fromUtf8(c.a), QString::fromUtf8(c.b)});
+    EXPECT_EQ(composicao.expandida.toStdString(), c.construido);
 }
 
 // One parabola under all ten options with both parameters 2, so the shape of each option's output
@@ -128,4 +137,34 @@
     EXPECT_TRUE(textos.Função3.startsWith(QStringLiteral(" (-x)x(-x)x")));
 }
 
+// Each option is one call of f: the argument carries what replaces x, the exterior the frame around
+// the call. a is 2 and b is 3, so a swap of the two parameters shows.
+TEST(ComposicaoDe, SeparaOArgumentoDeFDoExterior) {
+    const struct {
+        int opcao;
+        const char* argumento;
+        const char* exterior;
+    } casos[] = {
+        {1, "x", "Abs(f_1)"},
+        {2, "(abs(x))", "f_1"},
+        {3, "x", "-(f_1)"},
+        {4, "(-x)", "f_1"},
+        {5, "x", "2+ (f_1)"},
+        {6, "(2*x)", "f_1"},
+        {7, "(x+(3))", "2+(f_1)"},
+        {8, "(x+(3))", "f_1"},
+        {9, "x", "2* (f_1)"},
+        {10, "(-x)", "-(f_1)"},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(::testing::Message() << "Option" << caso.opcao);
+        const Composicao composicao =
+            composicaoDe(transformacao(caso.opcao), QStringLiteral("1/2x^2-4"),
+                         {QStringLiteral("2"), QStringLiteral("3")});
+        ASSERT_EQ(composicao.argumentos.size(), 1u);
+        EXPECT_EQ(composicao.argumentos.front().toStdString(), caso.argumento);
+        EXPECT_EQ(composicao.exterior.toStdString(), caso.exterior);
+    }
+}
+
 } // namespace
